The window geometry code states its rules twice, once for left and width and once for top and height. Filling unknown values, resizing, dragging and deciding whether a dragged window has left the screen all repeat the same arithmetic with other names. A correction made for one axis is therefore easily missed for the other. The table of resize handles also spells out flags that follow from its signs. State each of these rules once for both axes, and have the handle table hold only what differs between handles. Results must stay exactly as they are, including which values a resize records.

The rules in this code are symmetrical, but they are written out by hand for each axis. `measured` tests height and then width, the `fill` lambda in `place` tests four members in turn, `resize` has pairs of lines for width and height, and `drag` clamps left and top with the same two comparisons. `dragEnd` joins four comparisons where two would do if they were applied to each axis. Nothing here computes a wrong value today. The problem is that every future correction has to be made twice, and a slip such as comparing top with `screen.width` would still compile.

The table behind `resize` has a related weakness. `ResizeRule` carries two signs and four booleans, so a reader has to compare eight rows of six values to find what is special. `lastWidth` is true exactly in the rows where the width sign is not 0, and `lastHeight` follows the height sign in the same way. Those two columns therefore carry no information of their own.

`lastLeft` and `lastTop` are nearly derivable too. Whenever a sign is -1, the edge moves and its position is recorded in `last`. Where a sign is 1, the position is recorded only for `right` and `bottomRight`; `bottom`, `topRight` and `bottomLeft` leave the unmoved coordinate in `last` alone. So one boolean per handle is enough, and it marks the two handles that record a position they have not moved.

I could make `resize` assign `last = current` and drop the flags altogether, as `drag` does. That would change results, however. Suppose `last.left` is 50 while `current.left` is 285, and the `topRight` handle is used. The present code leaves `last.left` at 50, and the whole-geometry assignment would make it 285. A later restore could then put the window somewhere else. The request is to keep what a resize records, so I keep that distinction and make it visible in the table.

To state a rule once, I need a way to say "this axis" that reaches into three types: `WindowGeometry` for the position and the content size, `Size` for the screen, and `Offset` for the pointer's movement. Pointers to members do this directly. A small `Axis` struct holds four of them, and a constant array `kAxes` holds the horizontal and the vertical one. The functions loop over that array. No public type has to change, because the struct lives in the anonymous namespace.

The alternative is a set of helpers that take plain doubles, called once for each axis. That shares the arithmetic, but every call site still has to pair left with width and `dx` by hand, and that pairing is exactly where a slip can happen. With `Axis`, the pairing is written in one table with two rows. The cost is the `.*` syntax, which is less familiar, so I wrap the two commonest reads in `startOf` and `lengthOf`. Both give 0 for an unknown value, as `width()`, `height()` and the present `value_or(0)` calls do.

Filling becomes one function, `fillUnknown`, which copies only into members that are still empty. `place` uses it for `original` and `last`, just as it uses its lambda now. `measured` can use it as well, by passing a geometry whose left and top are `std::nullopt`. An unknown position then receives another unknown value and stays unknown, so `place` can still recognise that the window has to be centred.

I leave the centring lines in `place` as they are. The vertical one adds `topPadding` and the horizontal one does not, and a missing coordinate on either axis recentres both. A loop would need a special case for the padding, which would make two clear lines harder to read.

`resize` has to stay all or nothing, and a loop over axes makes that easy to break: the width could be written before the height is found to be too small. I therefore work on copies of `current` and `last` and assign them back only after both axes have passed. An axis whose sign is 0 is skipped, so its size is neither checked nor recorded, which matches the present `rule.width &&` and `rule.height &&` conditions.

Take the `topLeft` handle on a content 400 wide and 100 high, with `dx` 10 and `dy` 30. The present code computes 390 and 70, sees that 70 is below the minimum of 80, and returns false with nothing changed. In the new loop the horizontal pass puts 390 into the copy, the vertical pass finds 70 and returns false, and the copy is discarded. With `dy` 10 instead, both versions accept 390 by 90 and move left and top by 10 each.

For dragging, take a modal window with a content 400 wide at left 300, on a screen 800 wide, moved by 100. The present code gets left 400, sees that 400 + 400 + 30 exceeds 800, and sets left to 370. The new code takes the same steps with `start`, `length` and `extent`, so it also gives 370. I keep the order of the two corrections, because for a frame larger than the screen the second one wins and leaves a negative position. I also keep the grouping of the additions, so that rounding does not change.

In `dragEnd` the strict comparisons matter. A window whose content ends exactly at 0, or whose left equals the screen width, is not gone and must not be sent back. The loop keeps `<` and `>` as they are and accumulates the answer over both axes. The lines that then restore the position are untouched.

Callers should notice nothing. The view calls `drag` and `dragEnd` with the same arguments as before and reads the same public members. The existing tests drag a window by 1200 and expect `dragEnd` to send it back, and they expect a window that is partly on the screen to stay. Both outcomes follow from the same comparisons in the new loop.

A test for this work should pin what a loop could most easily get wrong. It should check that a corner resize refused because of its height leaves the width, the position and `last` unchanged. It should go through the eight handles with a `last` that differs from `current`, and check which members of `last` each one writes, above all `right` against `topRight`. Finally, it should drag a modal window past the bottom edge as well as the right one, on a screen whose sides differ, so that a mix-up between the axes would show.

@@ -4,7 +4,8 @@
  * while `original` and `last` are the places to go back to. Unknown sides are filled by
  * `measured`, bounded by `clamp` and then centred by `place`, which needs the size to be known by
  * then. Resizes and drags write their result to `last` as well, and `restoreTarget` compares the
- * three to choose what to restore.
+ * three to choose what to restore. What filling, resizing and dragging do to one axis is written
+ * once and run over `kAxes`.
  */
 #include "widgets/modal/modal_geometry.h"
 
@@ -14,14 +15,40 @@
 constexpr double kMin = ModalGeometry::kMinimumSize;
 // The centring and the drag clamp count 30 for the frame's height beyond the content, not its 60.
 constexpr double kFrameExtra = 2 * ModalGeometry::kMargin;
+
+/// One axis of a window: where the frame starts on it and how long the content is, with the members
+/// of a screen's size and of a pointer's movement that belong to the same axis.
+struct Axis {
+    std::optional<double> WindowGeometry::*start;
+    std::optional<double> WindowGeometry::*length;
+    double Size::*extent;
+    double Offset::*movement;
+};
+
+constexpr Axis kAxes[] = {
+    {&WindowGeometry::left, &WindowGeometry::width, &Size::width, &Offset::dx},
+    {&WindowGeometry::top, &WindowGeometry::height, &Size::height, &Offset::dy},
+};
+
+// An unknown value counts as 0 in both.
+double startOf(const WindowGeometry& g, const Axis& axis) { return (g.*axis.start).value_or(0); }
+double lengthOf(const WindowGeometry& g, const Axis& axis) { return (g.*axis.length).value_or(0); }
+
+/// Copies into `g` the values of `from` that `g` doesn't know yet.
+void fillUnknown(WindowGeometry& g, const WindowGeometry& from) {
+    for (const Axis& axis : kAxes) {
+        if (!(g.*axis.start))
+            g.*axis.start = from.*axis.start;
+        if (!(g.*axis.length))
+            g.*axis.length = from.*axis.length;
+    }
+}
 } // namespace
 
 // Only unknown sides are filled, so a later measurement can't undo a size that was set or dragged.
 void ModalGeometry::measured(const Size& size) {
-    if (!current.height)
-        current.height = size.height;
-    if (!current.width)
-        current.width = size.width;
+    // The position stays unknown, so `place` still centres the window.
+    fillUnknown(current, {std::nullopt, std::nullopt, size.width, size.height});
 }
 
 void ModalGeometry::clamp(double screenWidth, double availableHeight) {
@@ -51,54 +78,41 @@
         current.left = screenWidth / 2 - (width() + kFrameExtra) / 2;
         current.top = availableHeight / 2 - (height() + kFrameExtra) / 2 + topPadding;
     }
-    const auto fill = [](WindowGeometry& g, const WindowGeometry& from) {
-        if (!g.left)
-            g.left = from.left;
-        if (!g.top)
-            g.top = from.top;
-        if (!g.width)
-            g.width = from.width;
-        if (!g.height)
-            g.height = from.height;
-    };
     // Filling only the gaps makes repeated calls harmless: the first known geometry stays the
     // original.
-    fill(original, current);
-    fill(last, current);
+    fillUnknown(original, current);
+    fillUnknown(last, current);
 }
 
 namespace {
 
-/// How a resize handle changes the content: the sign each movement is taken with for the width and the
-/// height (0: that side stays), and which values of the last geometry it records.
+/// How a resize handle changes the content: the sign each movement is taken with for the width (`dx`)
+/// and the height (`dy`), 0 where that side stays. The last geometry always records a changed size and
+/// a moved edge; `recordsUnmoved` makes it record the position on a changed axis without a move too.
 struct ResizeRule {
-    int width;
-    int height;
-    bool lastLeft;
-    bool lastTop;
-    bool lastWidth;
-    bool lastHeight;
+    Offset sign;
+    bool recordsUnmoved;
 };
 
 ResizeRule ruleOf(ModalGeometry::Edge edge) {
     using Edge = ModalGeometry::Edge;
     switch (edge) {
     case Edge::top:
-        return {0, -1, false, true, false, true};
+        return {{0, -1}, false};
     case Edge::bottom:
-        return {0, 1, false, false, false, true};
+        return {{0, 1}, false};
     case Edge::left:
-        return {-1, 0, true, false, true, false};
+        return {{-1, 0}, false};
     case Edge::right:
-        return {1, 0, true, false, true, false};
+        return {{1, 0}, true};
     case Edge::topLeft:
-        return {-1, -1, true, true, true, true};
+        return {{-1, -1}, false};
     case Edge::topRight:
-        return {1, -1, false, true, true, true};
+        return {{1, -1}, false};
     case Edge::bottomLeft:
-        return {-1, 1, true, false, true, true};
+        return {{-1, 1}, false};
     case Edge::bottomRight:
-        return {1, 1, true, true, true, true};
+        return {{1, 1}, true};
     }
     return {};
 }
@@ -111,58 +125,59 @@
 // left to `clamp`.
 bool ModalGeometry::resize(Edge edge, double dx, double dy) {
     const ResizeRule rule = ruleOf(edge);
-    const double width = this->width() + rule.width * dx;
-    const double height = this->height() + rule.height * dy;
-    // Every side the handle changes must stay at the minimum or above.
-    if ((rule.width && width < kMin) || (rule.height && height < kMin))
-        return false;
-    if (rule.width)
-        current.width = width;
-    if (rule.height)
-        current.height = height;
-    // A handle on the left or top edge moves that edge with the pointer.
-    if (rule.width < 0)
-        current.left = current.left.value_or(0) + dx;
-    if (rule.height < 0)
-        current.top = current.top.value_or(0) + dy;
-    if (rule.lastLeft)
-        last.left = current.left;
-    if (rule.lastTop)
-        last.top = current.top;
-    if (rule.lastWidth)
-        last.width = current.width;
-    if (rule.lastHeight)
-        last.height = current.height;
+    const Offset pointer{dx, dy};
+    // Copies take the changes until both axes have passed, so a refusal leaves no half of them.
+    WindowGeometry resized = current;
+    WindowGeometry recorded = last;
+    for (const Axis& axis : kAxes) {
+        const double sign = rule.sign.*axis.movement;
+        if (sign == 0)
+            continue;
+        const double length = lengthOf(current, axis) + sign * pointer.*axis.movement;
+        // Every side the handle changes must stay at the minimum or above.
+        if (length < kMin)
+            return false;
+        resized.*axis.length = length;
+        recorded.*axis.length = length;
+        // A handle on the left or top edge moves that edge with the pointer.
+        if (sign < 0)
+            resized.*axis.start = startOf(current, axis) + pointer.*axis.movement;
+        if (sign < 0 || rule.recordsUnmoved)
+            recorded.*axis.start = resized.*axis.start;
+    }
+    current = resized;
+    last = recorded;
     return true;
 }
 
 void ModalGeometry::drag(double dx, double dy, bool modal, const Size& screen) {
-    double left = current.left.value_or(0) + dx;
-    double top = current.top.value_or(0) + dy;
-    // With a content 400 wide on a screen 800 wide, left is held between 0 and 370.
-    if (modal) {
-        if (left < 0)
-            left = 0;
-        if (top < 0)
-            top = 0;
-        if (left + width() + kFrameExtra > screen.width)
-            left = screen.width - (width() + kFrameExtra);
-        if (top + height() + kFrameExtra > screen.height)
-            top = screen.height - (height() + kFrameExtra);
-    }
-    current.left = left;
-    current.top = top;
+    const Offset pointer{dx, dy};
+    for (const Axis& axis : kAxes) {
+        double start = startOf(current, axis) + pointer.*axis.movement;
+        // With a content 400 wide on a screen 800 wide, left is held between 0 and 370.
+        if (modal) {
+            const double length = lengthOf(current, axis);
+            const double extent = screen.*axis.extent;
+            if (start < 0)
+                start = 0;
+            if (start + length + kFrameExtra > extent)
+                start = extent - (length + kFrameExtra);
+        }
+        current.*axis.start = start;
+    }
     last = current;
 }
 
 bool ModalGeometry::dragEnd(bool draggable, bool modal, const Size& screen) {
     if (!draggable || modal)
         return false;
-    const double left = current.left.value_or(0);
-    const double top = current.top.value_or(0);
     // The frame must be wholly past an edge, measured by its content size; one that just touches
     // the edge stays.
-    const bool gone = left + width() < 0 || left > screen.width || top + height() < 0 || top > screen.height;
+    bool gone = false;
+    for (const Axis& axis : kAxes) {
+        const double start = startOf(current, axis);
+        gone = gone || start + lengthOf(current, axis) < 0 || start > screen.*axis.extent;
+    }
     if (!gone)
         return false;
     current.left = original.left;
